The CAtlFile tests say little about what happens when an object that already holds a handle gets a new one. They call Create only on objects that hold nothing, do not exercise Attach, and would not notice a move that closes the file on the way. A leaked or too early closed handle keeps files locked or loses writes, so this part of the ownership contract deserves checks. Please cover a successful and a failed Create over a held handle, Attach over a held handle, and a move that leaves the file open.

CAtlFile promises more about ownership than these tests pin down. Its header says that Create closes a handle that is already held before opening, and that Attach closes the handle held first. In the first test, however, both Create calls fail on an object that holds nothing, so the check that m_h is nullptr only shows that a failed open stores no bad value. It says nothing about a handle that was there before.

The move check has a quieter gap. After moved is constructed from owner, the test checks that owner.m_h is null and that moved.Close() answers S_OK. Close also answers S_OK when no handle is held. A move constructor that closed the handle and left moved empty would therefore satisfy both checks, and a later attempt to close the raw handle would fail just as it should after a proper close. What is missing is a check, between the move and the Close, that the file is still open.

I need a reliable way to ask whether a file is still open. Calling CloseHandle on a remembered handle value is tempting, but it is wrong after a second Create. The old handle is closed before the new one is opened, so the new handle may well get the same value, and the probe would then close the handle under test. It would also be destructive whenever the handle turned out to be open.

The sharing rules give a better probe. FileApi.h states that sharing is enforced among the handles of this process, so an open with share mode 0 fails with ERROR_SHARING_VIOLATION while another live handle holds the file. A small helper, OpenUnshared, opens a path for reading with share mode 0 through its own CAtlFile and returns the HRESULT. The probe closes its handle when it goes out of scope, so it leaves nothing behind for the next check.

For a failed Create I extend the first test. It opens a new file "held" with share mode 0, and OpenUnshared must then answer the HRESULT of error 32, which is 0x80070020. That first answer matters, because it proves that the probe can see an open handle at all. Then Create on "missing" must answer 0x80070002, m_h must be null, and OpenUnshared on "held" must answer S_OK. If Create merely overwrote m_h with null, the current checks would still pass, whereas the last probe would get 0x80070020 and fail.

For a successful Create the order is what counts, and one file is enough to show it. The object creates "data" with share mode 0 and then opens the same path again with OPEN_EXISTING. If the held handle were closed only after the new open, that open would collide with the object's own handle and answer 0x80070020. S_OK is possible only when the close comes first, so this needs no probe and no comparison of handle values, which could be equal or different.

For Attach, two CAtlFile objects hold "first" and "second" at the same time. The handle of "second" is detached from its object and attached to the one that holds "first". The test then expects m_h to be the attached handle, "first" to open unshared with S_OK, and a write of "ab" to arrive in "second". The write and the final read matter because an Attach that closed the wrong handle could still leave the right value in m_h.

In the move test, OpenUnshared runs right after moved is constructed and must answer ERROR_SHARING_VIOLATION. With the faulty move described above it would answer S_OK, and the check would fail. The probe cannot disturb the handle under test, since it is refused while that handle is open, and the existing checks on owner.m_h and moved.Close() follow it as before. CAtlFile itself needs no change, because each expectation follows from what its header and FileApi.h already promise.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Opens the file at path without sharing it, and closes it again on return. Sharing is enforced
+// among the handles of this process, so the answer is the HRESULT of ERROR_SHARING_VIOLATION while
+// another handle holds the file, and S_OK when none does.
+HRESULT OpenUnshared(const std::string& path)
+{
+    CAtlFile probe;
+    return probe.Create(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING);
+}
+
 TEST(CAtlFileTest, CreateAnswersTheHresultOfTheWin32Error)
 {
     KivTest::TempDir folder;
@@ -26,6 +35,14 @@
     EXPECT_EQ(file.m_h, nullptr);
     EXPECT_EQ(file.Create(folder.Root().c_str(), GENERIC_READ, 0, OPEN_EXISTING), E_ACCESSDENIED);
     EXPECT_EQ(file.m_h, nullptr);
+    // A failed open over a held handle closes that handle all the same.
+    const std::string held = folder.Path("held");
+    ASSERT_EQ(file.Create(held.c_str(), GENERIC_WRITE, 0, CREATE_NEW), S_OK);
+    EXPECT_EQ(OpenUnshared(held), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(file.Create(folder.Path("missing").c_str(), GENERIC_READ, 0, OPEN_EXISTING),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(file.m_h, nullptr);
+    EXPECT_EQ(OpenUnshared(held), S_OK);
 }
 
 TEST(CAtlFileTest, ReadOfMoreThanIsLeftIsEndOfFile)
@@ -80,6 +97,34 @@
     EXPECT_EQ(size, 7u);
 }
 
+TEST(CAtlFileTest, CreateClosesTheHeldHandleBeforeItOpens)
+{
+    KivTest::TempDir folder;
+    const std::string path = folder.Path("data");
+    CAtlFile file;
+    ASSERT_EQ(file.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW), S_OK);
+    // The held handle shares nothing, so the same file opens again only once it is closed.
+    EXPECT_EQ(file.Create(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING), S_OK);
+}
+
+TEST(CAtlFileTest, AttachClosesTheHeldHandleAndOwnsTheNewOne)
+{
+    KivTest::TempDir folder;
+    const std::string first = folder.Path("first");
+    const std::string second = folder.Path("second");
+    CAtlFile file;
+    ASSERT_EQ(file.Create(first.c_str(), GENERIC_WRITE, 0, CREATE_NEW), S_OK);
+    CAtlFile source;
+    ASSERT_EQ(source.Create(second.c_str(), GENERIC_WRITE, 0, CREATE_NEW), S_OK);
+    const HANDLE handle = source.Detach();
+    file.Attach(handle);
+    EXPECT_EQ(file.m_h, handle);
+    EXPECT_EQ(OpenUnshared(first), S_OK);
+    EXPECT_EQ(file.Write("ab", 2), S_OK);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(second), "ab");
+}
+
 TEST(CAtlFileTest, DetachHandsOverTheHandle)
 {
     KivTest::TempDir folder;
@@ -96,6 +141,8 @@
     CAtlFile owner(handle);
     EXPECT_EQ(owner.Write("ab", 2), S_OK);
     CAtlFile moved(std::move(owner));
+    // The move keeps the file open. The Close below cannot tell: it is S_OK with no handle too.
+    EXPECT_EQ(OpenUnshared(path), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(owner.m_h, nullptr);
     EXPECT_EQ(moved.Close(), S_OK);
     // moved.Close() has already closed the handle, so a second close has to fail.
